The row editor can lose or misplace text, because the card it holds is settled once, when the editor is created. If reloading the card fails, the user edits the shortened list text, and the check button stores that over the full one. If the page hands the same editor another card or a new one, it stays on the old card. After a save it still compares with the old text. A shortened text should be read-only and not be stored, the editor should follow the card it is given, and later saves should compare with the text last stored.

The editor state keeps the card it works on in `held_`, and that value decides both where the text goes and whether anything is stored. Today `held_` is written only in `init_state`: it starts as the given card and is replaced if `loadCard` calls its handler. After that nothing touches it, whatever happens to the widget or the library. I see three ways for it to become wrong, and each of them ends with text in the wrong place or with text that is not stored.

The most harmful case is the reload that does not deliver. The given card comes from the list, so its content may already be shortened to `kCardPreviewLength` units plus "...". When the handler is not called, `set_text` shows that shortened content as if it were the whole. Take a stored text of 500 plain letters. The list holds 300 of them plus the three dots, 303 units. The user appends "x" and presses the check button, and `storeRowEdit` receives 304 units that differ from `held_`. The library then replaces the 500 letters with those 304 units, and the rest is gone.

The second case comes from reconciliation. The framework keeps an element, and therefore its state, when the new widget has the same type and key. The state does not override `did_update_widget`, so an editor that showed card A and is now configured with card B still holds A. If A contains "abc" and the text becomes "abd", the check button writes "abd" into A although `widget().args.card` names B. Going from A to no card has the same flaw: the text meant for a new card overwrites A.

The third case is a second save in the same editor. `finish` stores the text but leaves `held_` as it was. With a held content of "abc", saving "abd" works. If the user then goes back to "abc" and presses again, the text equals the stale `held_` content, nothing is stored, and the library keeps "abd". The page probably closes the editor after the first save, but the state should not depend on that.

All three share one cause, so I want one place that settles what the editor holds. I move the loading out of `init_state` into `holdCard`, which resets `held_`, takes the given card, reloads it and fills the controller. `init_state` still finds the bridge first and then calls it. `did_update_widget` calls it again, but only when the card is really another one.

For that comparison I use ids, not the equality of `CardModel`. After a save the page may rebuild the editor with the same card and a changed, shortened content. Full equality would call that a different card, reload it and discard whatever the user has typed since. With `sameCard`, two cards with one id count as the same, two absent cards count as the same, and a change between a card and none counts as a switch. Because a rebuild with the same id does not reload, `finish` itself has to bring `held_` up to date.

When the new configuration has no card, the text of the former card must not become the start of a new one. I clear the text only when the editor uses its own controller. A controller given by the page belongs to the page, and on creation without a card its text is left alone today, so I keep to that rule. When there is a card, its content fills whichever controller is in use, exactly as it does on creation.

To recognise a shortened text, `mayBeCut` asks for more than `kCardPreviewLength` units and the closing mark. A prefix may stop at 299 units when a character outside the basic plane falls on the boundary, and with the mark that is still 302, so the length test holds there too. I put the mark into `kCutMark`, so that `listedContent` and the check cannot drift apart. A whole text that happens to have this shape is taken for a shortened one, but only when the reload also failed, and being too careful there costs nothing stored. I decide against `contentLength`, because it is 0 when the length was not measured. Refusing every card whose reload fails would be simpler, but a short text such as "abc" is complete in the list and can be saved safely.

In that state the field becomes read-only and `finish` skips `storeRowEdit`, so `onUpdate` receives none, which already means that nothing was stored. In the 500-letter example the 303 units are shown, typing has no effect, and the library keeps its text. I want both measures. The create page also calls `storeRowEdit` with the text of its own controller, and a guard in `finish` alone would not reach that path, while a field that accepts no typing leaves that text as it was loaded. The guard in `finish` in turn covers a page that changes its controller from code.

After a successful save of an existing card, `finish` copies the whole text into `held_`. It cannot simply take over the outcome, because the outcome's content is shortened for the list. I do this before calling `onUpdate`, since that handler may well remove the editor together with this state. For a new card I leave `held_` none on purpose. A page may keep one editor for several new texts in a row, and holding the first card would make the second text overwrite it. A failed save yields no outcome, so `held_` also stays unchanged and the next press tries again.

One point still has to be checked. `set_text` now also runs during an update, when the text field below is already listening to the controller. It probably marks itself for a rebuild, which the framework has to accept while the parent is being updated.

Tests should cover a library whose card loading fails, once with a 303-unit shortened content, where the field is read-only, the check button stores nothing and the handler receives none, and once with "abc", which can still be changed and saved. Further tests should rebuild the editor under one key from A to B and from A to no card, and check the text and the card that receives the save. A rebuild with the same id must keep typed text. Finally, saving "abd" and then "abc" in one editor must store both.

@@ -1,7 +1,9 @@
 /*
- * Edits the text of one row. On creation the state reloads the given card from the common library
- * and fills the controller with its content. The check button passes the controller's text to
- * storeRowEdit, then hands the outcome to onUpdate.
+ * Edits the text of one row. On creation, and when the page hands it another card, the state
+ * reloads the given card from the common library and fills the controller with its content. The
+ * check button passes the controller's text to storeRowEdit, then hands the outcome to onUpdate.
+ * When the reload fails and only a cut text is at hand, that text is shown read-only and is not
+ * stored, since it would replace the whole one.
  */
 #include "fragment/create/content_edit.h"
 
@@ -23,27 +25,43 @@
 namespace velmora::app {
 namespace {
 
+// Closes a text that was cut for the list.
+constexpr const char* kCutMark = "...";
+
 // The list shows at most the first 300 UTF-16 units of a text, marked as cut.
 std::string listedContent(const std::string& text) {
   // Length is counted in UTF-16 units, so a character outside the basic plane counts as two. A
   // text exactly kCardPreviewLength long comes back unchanged; one unit longer gets the prefix
   // plus "...".
   if (utf16Length(text) <= kCardPreviewLength) return text;
-  return utf16Prefix(text, kCardPreviewLength) + "...";
+  return utf16Prefix(text, kCardPreviewLength) + kCutMark;
+}
+
+// Whether a content has the shape of a cut text. The mark always takes a cut text past
+// kCardPreviewLength, even when the prefix stops one unit short of it to keep a character whole.
+// A whole text can have this shape too, so ask only when the whole text could not be loaded.
+bool mayBeCut(const std::string& content) {
+  return utf16Length(content) > kCardPreviewLength && content.ends_with(kCutMark);
+}
+
+// Whether both name the same stored card, or both stand for a new one. The contents may differ.
+bool sameCard(const std::optional<CardModel>& a, const std::optional<CardModel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id() == b->id();
 }
 
 class ContentEditState : public ui::State<ContentEdit> {
  public:
   void init_state() override {
     bridge_ = &DataBridgeScope::of(context());
-    if (const auto& card = widget().args.card) {
-      // held_ starts as the given card. set_text then reads held_, so it shows the reloaded
-      // content if the callback replaced it, and the given content otherwise.
-      held_.emplace(*card);
-      CommonLibraryExt::loadCard(bridge_->defaultCommonLibrary(), card->id(),
-                                 [this](const CardModel& whole) { held_.emplace(whole); });
-      controller().set_text(held_->content());
-    }
+    holdCard();
+  }
+
+  // The framework keeps this state when the page rebuilds the editor under the same key. Only
+  // another card is loaded then; a newer copy of the same card leaves the typed text alone.
+  void did_update_widget(const ui::Widget& old_widget) override {
+    const ContentEdit::Args& before = static_cast<const ContentEdit&>(old_widget).args;
+    if (!sameCard(before.card, widget().args.card)) holdCard();
   }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -57,6 +75,7 @@
                                            .decoration = std::move(decoration),
                                            .style = theme.text_theme.body_medium,
                                            .max_lines = 0,
+                                           .read_only = textIsCut_,
                                            .autofocus = true,
                                            .debug_label = "card text"}),
          .bottomRight = ui::make<SmallIconButton>(
@@ -65,7 +84,31 @@
   }
 
  private:
-  // Every read and write of the text goes through here, so init_state and finish use the same
+  // Takes over the card of the current configuration and shows its text.
+  void holdCard() {
+    held_.reset();
+    textIsCut_ = false;
+    const std::optional<CardModel>& card = widget().args.card;
+    if (!card) {
+      // The former card's text must not start a new card. A page's controller is the page's to
+      // clear.
+      if (!widget().args.controller) controller().clear();
+      return;
+    }
+    // held_ starts as the given card. set_text then reads held_, so it shows the reloaded
+    // content if the callback replaced it, and the given content otherwise.
+    held_.emplace(*card);
+    bool loaded = false;
+    CommonLibraryExt::loadCard(bridge_->defaultCommonLibrary(), card->id(),
+                               [this, &loaded](const CardModel& whole) {
+                                 held_.emplace(whole);
+                                 loaded = true;
+                               });
+    textIsCut_ = !loaded && mayBeCut(held_->content());
+    controller().set_text(held_->content());
+  }
+
+  // Every read and write of the text goes through here, so holdCard and finish use the same
   // controller.
   ui::TextEditingController& controller() {
     return widget().args.controller ? *widget().args.controller : own_;
@@ -74,14 +117,23 @@
   void finish() {
     // The handler is taken before anything is stored, and it is only called when it is set.
     const ContentEdit::UpdateAction onUpdate = widget().args.onUpdate;
-    std::optional<CardModel> outcome =
-        storeRowEdit(bridge_->defaultCommonLibrary(), held_, controller().text());
+    std::optional<CardModel> outcome;
+    if (!textIsCut_) {
+      const std::string& text = controller().text();
+      outcome = storeRowEdit(bridge_->defaultCommonLibrary(), held_, text);
+      // The next save compares with what is stored now: the whole text, not the outcome's cut
+      // one. After a new card held_ stays none, so a further text is a new card again.
+      if (held_ && outcome) held_.emplace(held_->copy({.content = text}));
+    }
     if (onUpdate) onUpdate(std::move(outcome));
   }
 
-  // This is set in init_state; finish depends on it.
+  // This is set in init_state; holdCard and finish depend on it.
   DataBridge* bridge_ = nullptr;
+  // The card being edited with its content as last loaded or stored; none for a new card.
   std::optional<CardModel> held_;
+  // The whole text could not be loaded and held_ probably has only the list's cut of it.
+  bool textIsCut_ = false;
   ui::TextEditingController own_;
 };
 
